The byte of an engine event is computed from the position of its kind in EngineEventKind. Inserting or reordering a kind therefore changes the bytes of existing events without any complaint from the compiler, and a kind appended at the end packs to a byte that from_byte rejects. The rule is also written separately for each direction, apart from the kind's text name. Please make each kind's name and byte explicit and stated together, used for both packing and unpacking, and have the build fail if two events would share a byte. Today's bytes, names and rejected values must stay exactly as they are.

The one-byte form of an EngineEvent is a small format with fixed numbers, but the present code does not state most of those numbers. EngineEvent::to_byte names two cases, HandshakeComplete and PeerDiscovered, and sends the remaining kinds through a default label that computes the enumerator's value minus 2 plus 5. EngineEvent::from_byte then undoes that arithmetic for bytes 5 to 12. The result is correct today, but only because the enumerators happen to stand in the right order.

The cause of the trouble is that the byte is derived from a position. SasRejected has the value 3, so it packs to 6, and FingerprintReAccepted has the value 4, so it packs to 7. If someone inserts a new kind between SasConfirmed and SasRejected, SasRejected becomes 4 and packs to 7, which is the byte that meant FingerprintReAccepted before. Both directions shift together, so a round trip through to_byte and from_byte still succeeds and hides the change.

Appending a kind after ProcessKilled goes wrong in a different way. The new kind would have the value 10 and the default label would give it byte 13. The condition in from_byte stops at 12, so byte 13 comes back as nullopt. Because to_byte has a default label, a compiler's switch warning does not point at it either. The only switch that would draw attention to the new kind is the one in event_text_name, which is about text and says nothing about bytes.

I want one function, kind_form, that maps a kind to its text name and its byte as written constants. to_byte, from_byte and event_text_name then all read from it. A reader can check the format by looking at one list of ten cases, and moving an enumerator no longer affects its byte, since no byte of a named kind depends on the enumerator's numeric value.

I considered a constexpr array of rows, which would be easy to walk for the reverse direction. The drawback is that an array cannot tell the compiler that an enumerator is missing. The switch in event_text_name has no default, so it can give that warning today, and I do not want to lose it. Making kind_form a switch without a default keeps the warning and extends it to the bytes, because a case has to supply both values.

Two separate switches, one from kind to byte and one from byte to kind, would also remove the arithmetic. They would still state the format twice, though, and could disagree after a careless change. I prefer to derive the reverse direction by searching the forward one. With ten kinds the search costs next to nothing, and the two directions cannot drift apart.

HandshakeComplete needs care because it owns three bytes, one for each verdict. I give it the first byte, 0, and treat the verdict's value as an offset from there. A helper, byte_count, says that this kind takes kVerdictCount bytes while every other kind takes one. The search in kind_of_byte then handles the range without a special branch, and from_byte only has to turn the offset back into a TrustVerdict.

For HandshakeComplete with Mismatch, the present code casts the verdict and returns 2. The new code adds 2 to the first byte 0 and also returns 2. In the other direction, byte 2 currently satisfies the comparison with 2 and becomes a Mismatch handshake. In the new code it falls within the range that starts at 0 and spans three bytes, and the offset 2 gives Mismatch again.

For an ordinary kind, byte 7 is currently turned into 7 minus 5 plus 2, which is 4, the value of FingerprintReAccepted. In the new code the search finds the case that carries 7 and returns the same kind. Byte 4 lies between the present conditions and gives nullopt, and no case claims it in kind_form, so it stays rejected. Bytes from 13 to 255 are rejected both before and after.

Values outside the enum deserve the same attention. A raw kind with the value 10 currently packs to 13 through the default label, and its text name is "?". I keep both results in the fallback return of kind_form instead of inventing a new answer for such values. Unpacking is unaffected, because kind_of_byte only visits the kinds below kKindCount. A raw verdict also packs as before, since its value is added to 0.

Written constants introduce a risk that the arithmetic did not have: two cases can be given the same byte by mistake. The search would then silently return whichever kind comes first. bytes_are_distinct marks each byte as taken, including all three that belong to HandshakeComplete, and a static_assert on it stops the build when a byte is claimed twice. Since kind_form is constexpr, this costs nothing at run time.

The other weak point is kKindCount, which is computed from ProcessKilled. A kind inserted before ProcessKilled is counted automatically, but one appended after it would be missed by the search. A second static_assert requires that the value just past the count has the name "?". Once an appended kind has its case in kind_form, that assertion fails until the count is updated. An appended kind without a case still relies on the compiler's switch warning, which is how event_text_name already works.

The text of events has to remain exactly as it is, because the engine puts event_text_name into its error text for an illegal transition. The handshake text keeps its braces and the "tofu" label, so a new peer still reads "HandshakeComplete { tofu: NewPeer }". The other kinds return their bare name. The declarations and signatures stay the same as well, so callers need no change.

The tests already pin Mismatch to 2, PeerDiscovered to 3, SasConfirmed to 5 and ProcessKilled to 12, and they compare bytes after a round trip. Round trips alone are weak here, because a consistent shift passes them. A useful further test would state the byte of each of the remaining kinds literally, for example 6 for SasRejected and 9 for ReconnectSucceeded, and would check that 4 and 13 unpack to nothing. Distinctness needs no runtime test, since the build itself enforces it.

@@ -1,6 +1,8 @@
 /*
  * Turns engine states, trust verdicts and engine events into their log and error-text names, and
- * packs events into a one-byte form. It also holds the state machine's transition table.
+ * packs events into a one-byte form. kind_form states the name and the byte of each event kind, and
+ * checks at compile time keep the bytes distinct. The file also holds the state machine's
+ * transition table.
  * transition_target is a pure lookup: it takes a state and an event and yields the next state or
  * nothing, and it changes no state itself. The name functions fall back to "?" for values outside
  * their enums, such as a raw byte cast to the enum.
@@ -8,6 +10,71 @@
 #include "session/engine_types.h"
 
 namespace dovan {
+
+namespace {
+
+// How an event kind is written: its error-text name and its byte. HandshakeComplete has one byte
+// per verdict; `byte` is the first of them, and the verdict's value is added to it.
+struct KindForm {
+    std::string_view text;
+    std::uint8_t byte;
+};
+
+// The bytes are a fixed format: a kind keeps its byte wherever it stands in the enum, and a new
+// kind takes a byte that no other kind has. Byte 4 is unused.
+constexpr KindForm kind_form(EngineEventKind k) {
+    using K = EngineEventKind;
+    switch (k) {
+        case K::HandshakeComplete: return {"HandshakeComplete", 0};
+        case K::PeerDiscovered: return {"PeerDiscovered", 3};
+        case K::SasConfirmed: return {"SasConfirmed", 5};
+        case K::SasRejected: return {"SasRejected", 6};
+        case K::FingerprintReAccepted: return {"FingerprintReAccepted", 7};
+        case K::HeartbeatTimeout: return {"HeartbeatTimeout", 8};
+        case K::ReconnectSucceeded: return {"ReconnectSucceeded", 9};
+        case K::ReconnectExhausted: return {"ReconnectExhausted", 10};
+        case K::UserDisconnect: return {"UserDisconnect", 11};
+        case K::ProcessKilled: return {"ProcessKilled", 12};
+    }
+    // A raw value outside the enum has no name and packs to its value plus 3.
+    return {"?", static_cast<std::uint8_t>(static_cast<int>(k) + 3)};
+}
+
+constexpr int kKindCount = static_cast<int>(EngineEventKind::ProcessKilled) + 1;
+constexpr int kVerdictCount = static_cast<int>(TrustVerdict::Mismatch) + 1;
+
+constexpr int byte_count(EngineEventKind k) {
+    return k == EngineEventKind::HandshakeComplete ? kVerdictCount : 1;
+}
+
+// The kind that owns byte `b`, or nothing when no kind does.
+constexpr std::optional<EngineEventKind> kind_of_byte(std::uint8_t b) {
+    for (int i = 0; i < kKindCount; ++i) {
+        const auto k = static_cast<EngineEventKind>(i);
+        const int first = kind_form(k).byte;
+        if (b >= first && b < first + byte_count(k)) return k;
+    }
+    return std::nullopt;
+}
+
+constexpr bool bytes_are_distinct() {
+    bool taken[256] = {};
+    for (int i = 0; i < kKindCount; ++i) {
+        const auto k = static_cast<EngineEventKind>(i);
+        for (int n = 0; n < byte_count(k); ++n) {
+            bool& slot = taken[kind_form(k).byte + n];
+            if (slot) return false;
+            slot = true;
+        }
+    }
+    return true;
+}
+
+static_assert(bytes_are_distinct(), "two engine events share a byte");
+static_assert(kind_form(static_cast<EngineEventKind>(kKindCount)).text == "?",
+              "kKindCount leaves out an event kind");
+
+}  // namespace
 
 std::string_view state_event_name(EngineState s) {
     switch (s) {
@@ -58,42 +125,24 @@
 // The HandshakeComplete byte carries only the verdict, so the byte range 0-2 is shared by the
 // three verdicts.
 std::uint8_t EngineEvent::to_byte() const {
-    switch (kind) {
-        case EngineEventKind::HandshakeComplete: return static_cast<std::uint8_t>(verdict);
-        case EngineEventKind::PeerDiscovered: return 3;
-        // Kinds from SasConfirmed (2) to ProcessKilled (9) are shifted by +3. SasConfirmed gives 5
-        // and ProcessKilled gives 12, which leaves byte 4 unused.
-        default: return static_cast<std::uint8_t>(static_cast<int>(kind) - 2 + 5);
-    }
+    const int first = kind_form(kind).byte;
+    const int offset = kind == EngineEventKind::HandshakeComplete ? static_cast<int>(verdict) : 0;
+    return static_cast<std::uint8_t>(first + offset);
 }
 
 std::optional<EngineEvent> EngineEvent::from_byte(std::uint8_t b) {
-    // Bytes 0-2 are cast straight to TrustVerdict, whose values are 0-2, so each one round-trips
-    // through to_byte.
-    if (b <= 2) return handshake_complete(static_cast<TrustVerdict>(b));
-    if (b == 3) return EngineEvent{EngineEventKind::PeerDiscovered};
-    // This reverses the +3 shift. For example, 12 - 5 + 2 = 9 gives ProcessKilled. Byte 4 and
-    // bytes 13-255 fall through to nullopt.
-    if (b >= 5 && b <= 12)
-        return EngineEvent{static_cast<EngineEventKind>(b - 5 + 2)};
-    return std::nullopt;
+    // Byte 4 and bytes 13-255 belong to no kind.
+    const auto found = kind_of_byte(b);
+    if (!found) return std::nullopt;
+    if (*found == EngineEventKind::HandshakeComplete)
+        return handshake_complete(static_cast<TrustVerdict>(b - kind_form(*found).byte));
+    return EngineEvent{*found};
 }
 
 std::string event_text_name(const EngineEvent& e) {
-    switch (e.kind) {
-        case EngineEventKind::PeerDiscovered: return "PeerDiscovered";
-        case EngineEventKind::HandshakeComplete:
-            return "HandshakeComplete { tofu: " + std::string(verdict_text_name(e.verdict)) + " }";
-        case EngineEventKind::SasConfirmed: return "SasConfirmed";
-        case EngineEventKind::SasRejected: return "SasRejected";
-        case EngineEventKind::FingerprintReAccepted: return "FingerprintReAccepted";
-        case EngineEventKind::HeartbeatTimeout: return "HeartbeatTimeout";
-        case EngineEventKind::ReconnectSucceeded: return "ReconnectSucceeded";
-        case EngineEventKind::ReconnectExhausted: return "ReconnectExhausted";
-        case EngineEventKind::UserDisconnect: return "UserDisconnect";
-        case EngineEventKind::ProcessKilled: return "ProcessKilled";
-    }
-    return "?";
+    const std::string name(kind_form(e.kind).text);
+    if (e.kind != EngineEventKind::HandshakeComplete) return name;
+    return name + " { tofu: " + std::string(verdict_text_name(e.verdict)) + " }";
 }
 
 // PeerDiscovered from Discover or Closed gives Handshake. After a HandshakeComplete, NewPeer goes
